Rewriting the installer's settings file after a value changes writes only "key=value" lines. Comments, lines without an equals sign and a last line with no newline are silently lost, and a hand-written file cannot be recovered afterwards.

When a rewrite is about to lose such text, the file as it stood should first be copied next to the original, under the same name with ".bak" added. A file that has nothing of the kind to lose should produce no copy and leave an earlier one alone. The rewritten file itself should stay as it is today, even when the copy cannot be made.

`flush` rebuilds the file from memory. It returns early when `dirty_` is false or there is no path. Otherwise it closes the file, reopens `path_` with "w+", which truncates it, and loops over the entries. Whatever did not become an entry while reading is gone from disk once that `fopen` succeeds.

Three kinds of text do not survive. `readAll` cuts a line at its first '#', so every comment goes, whether it stands alone or after a value. A line with no '=' is skipped by the `continue`. The loop also stops when `fscanline` gives -1, which it does for a last line that the end of the file cut short. That third case is the worst, because the lost line may be a real setting and not just a remark.

Take a file with the lines "# paths", "Base=/srv # main" and "Other", each ended by a newline, and a caller that sets Base to "/opt". Today the rewrite leaves "Base=/opt" and nothing else, and the two remarks and the stray line exist nowhere. With the new code the rewritten file is the same single line, but the ".bak" file beside it holds the original three lines byte for byte. For "a=1", newline, "b=2" without a newline, setting a to 5 leaves only "a=5" today. The entry b then survives in the copy.

The more ambitious answer is to carry comments through the rewrite. I decide against it because entries are kept only as keys and values, so comments would need new storage in the class and a different output format. The documented behaviour of the class is that a rewrite does not keep comments, and other code may rely on the plain output. A copy saves the text without touching that behaviour.

Copying before every rewrite would be simpler, but it defeats itself. In the lines at hand `flush` only tests `dirty_`, and the destructor calls `flush` as well, so an explicit flush followed by destruction probably rewrites the file twice. The second pass would then replace the good copy with the stripped file. So `dropsText` looks at the file first and `keepCopy` acts only when there is something to lose. After the first rewrite of the example above the file holds just "Base=/opt", the check answers false, and the copy stays.

The check reads the file again at flush time instead of remembering what `readAll` met. Remembering would need a new member in the class declaration, and it would miss text that someone added to the file after the object was built. It does mean that the rules live in two places, so I leave a comment in `readAll` saying that whatever is dropped there must also count in `dropsText`. Both functions use `fscanline` with the same `kLineRoom`, so they cut long lines at the same points.

Blank lines need a decision. They vanish in a rewrite too, but nobody would want to recover them, so a line without '=' counts only when `firstchar` finds something in it. With "a=1", an empty line and "b=2", all ended by newlines, setting b to 3 gives "a=1" and "b=3" as it does today, and no copy appears. Blanks removed around keys and values do not count either, since the entry itself is still there. For the cut-short last line, the buffer left after the loop holds its text, and `firstchar` on it tells a real remainder from an ordinary end of file.

I copy the contents instead of renaming the original. A rename would make "w+" create a new file, which could change its permissions or break a link that points to it. Copying leaves `path_` to be truncated in place exactly as now. The copy has to be made before that `fopen`, and after `file_.reset()` nothing of ours holds the file open any more. `rewind` takes the stream back to the start after the check and also clears the end-of-file state.

Failures stay quiet, as they already are when the reopening fails and `flush` simply returns. If the file does not exist yet, `keepCopy` returns and the rewrite creates it. If the ".bak" file cannot be opened, the rewrite still goes ahead, because the caller asked for the setting to be stored and gets that today. One limit remains: a value set with a '#' in it is written out as is, so a later rewrite takes it for a comment and refreshes the copy. That follows from how the format reads such a line.

A test should pin the commented file, checking both the rewritten text and the exact bytes of the copy, and then flush a second time and find the copy unchanged. It should also cover a lone line without '=', a last line without its newline, a file of plain entries and blank lines that yields no copy, and a missing file that is created without one. A last case can make the ".bak" path a directory and check that the rewrite still happens.

@@ -3,11 +3,56 @@
 // A line is cut at its comment before it is split, so a '#' inside what
 // would have been a value ends the value too; blanks are removed after the
 // split, so "a b = c d" is the key "ab" with the value "cd".
+//
+// Only entries are written back. When the file holds other text (comments,
+// lines without '=', a last line without its newline), it is first copied
+// to the same path with ".bak" added, replacing an earlier copy.
 #include "installer/ini.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/small.h"
+
+namespace {
+
+// kCopySuffix - what is added to the path to name the copy
+constexpr char kCopySuffix[] = ".bak";
+
+// dropsText - whether f holds text that a rewrite from the entries loses: a
+// comment, a line without '=', or a last line without its newline; blank
+// lines do not count
+bool dropsText(std::FILE* f) {
+    char line[INIFile::kLineRoom];
+    while (fscanline(f, line, INIFile::kLineRoom) >= 0) {
+        if (std::strchr(line, '#') != nullptr) return true;
+        if (std::strchr(line, '=') == nullptr && firstchar(line) != '\0') return true;
+    }
+    // What the end of the file cut short is in line, and is never an entry.
+    return firstchar(line) != '\0';
+}
+
+// keepCopy - copies the file at path when a rewrite would lose text from it;
+// otherwise an earlier copy is left alone
+void keepCopy(const char* path) {
+    std::string copyPath = std::string(path) + kCopySuffix;
+    std::FILE* from = std::fopen(path, "r");
+    if (from == nullptr) return;
+    if (dropsText(from)) {
+        std::rewind(from);
+        if (std::FILE* to = std::fopen(copyPath.c_str(), "w")) {
+            char block[BUFSIZ];
+            std::size_t got;
+            while ((got = std::fread(block, 1, sizeof block, from)) > 0)
+                std::fwrite(block, 1, got, to);
+            std::fclose(to);
+        }
+    }
+    std::fclose(from);
+}
+
+}  // namespace
 
 // INIFile - opens path for reading and reads every entry
 INIFile::INIFile(const char* path) : file_(path ? std::fopen(path, "r") : nullptr), path_(path) {
@@ -22,6 +67,7 @@
     char line[kLineRoom];
     // fscanline gives -1 for a last line that the end of the file cut short.
     while (fscanline(file_.get(), line, kLineRoom) >= 0) {
+        // Text dropped here or by the next test has to count in dropsText too.
         if (char* hash = std::strchr(line, '#')) *hash = '\0';
         char* eq = std::strchr(line, '=');
         if (eq == nullptr) continue;
@@ -79,10 +125,13 @@
     return true;
 }
 
-// flush - rewrite the file from the entries when they changed
+// flush - rewrite the file from the entries when they changed, after copying
+// it when it holds text that is not written back
 void INIFile::flush() {
     if (!dirty_ || path_ == nullptr) return;
     file_.reset();
+    // Before "w+" empties the file; the rewrite goes on even without a copy.
+    keepCopy(path_);
     file_.reset(std::fopen(path_, "w+"));
     if (!file_) return;
     for (int i = 0; i < keys_.Numitem(); ++i)
